timeInTurns reverses the order of its parts from one iteration to the next, so that no part gains from its place in the round. An odd number of iterations still favours the forward order, because that order gets one round more and the average counts every round alike. With few iterations, two parts of equal cost can then show different times per call, and a ratio built on them is off. Whenever both orders have run, each should count equally in the answered times. Even iteration counts should answer what they do today, apart from rounding, and a loop without iterations should still answer zeros.

timeInTurns keeps one sum per part in spent. Each iteration walks the parts forward or backward, runs every batch once untimed and once timed, and adds the timed run to that part's sum. After the loop, each sum is divided by the number of iterations times the calls in a batch. The flag forward starts as true and flips at the end of every iteration, so the rounds go forward, backward, forward and so on.

The flip exists so that effects of the position in a round cancel out. They only cancel when both orders have run equally often. With an odd count n, the forward order has run (n + 1) / 2 times and the backward order (n - 1) / 2 times, yet the single sum weighs every round the same. The surplus is a third of the result at three iterations and shrinks as the count grows. It therefore matters most for expensive batches, where the benchmark library probably settles on few iterations.

Suppose two parts of one call each, both costing 100 ns when they come first in a round and 130 ns when they come second. Over three iterations, part 0 collects 100, 130 and 100, and the present division answers 110. Part 1 collects 130, 100 and 130 and gets 120. The two parts behave identically, but the first over the second comes out at about 0.92. compareInTurns reports exactly such a quotient as its "ratio" counter, so the skew goes straight into a number that people read as a comparison.

I want to keep the sums of the two orders apart, together with the number of rounds each one ran. The time of a batch is then the mean of the forward mean and the backward mean. In the example, part 0 has a forward mean of 100 and a backward mean of 130, part 1 has 130 and 100, and both answer 115. With four iterations there are two rounds of each order, and the mean of the two means equals the plain mean over all four, so even counts keep their present answers up to floating-point rounding.

I considered running every part in both orders within one iteration, which would balance any count. However, the declared contract says that each iteration times every part's batch once, and this would double the work of an iteration. Leaving out the last round of an odd count would also balance the orders, but it throws away a measurement and leaves nothing at all when there is just one iteration. Separate means use every round and leave the measuring sequence itself alone. Their price is that, at three iterations, the lone backward round carries half of the weight, so its noise counts for more. I accept that, because noise scatters in both directions while the order effect always pushes the same way.

Two edge cases need care, since either order can have no rounds. After a single iteration only the forward order has run, so the answer has to be the forward mean by itself, which is today's value; averaging it with an empty backward sum would halve it. Without any iteration neither order has run, and the answer has to stay zero instead of becoming a division by zero. Skipping an order without rounds, and answering zero when both are skipped, covers both cases. The lower bound of 1 on the iteration count then has no purpose, and neither does std::max, which is why the algorithm header can go as well.

Inside the loop, the order's sums are chosen once per iteration, before the parts are walked, and its round is counted after the walk. No new work falls between the two clock readings except that the subtraction's result goes into another vector, which already happens after the second reading. The sums stay indexed by part, so the existing remark about the order of three parts still holds. The answer remains a vector with one value per part, in the order of parts, so callers need no change.

A test should fix the iteration count at three and use two parts whose batches burn clearly more CPU time when they come second in a round. It should expect the two times to be close to each other, with a generous tolerance because the clock is real. A run with one iteration should answer the plain time of its forward round, and an empty loop should answer zeros.

@@ -10,7 +10,6 @@
 
 #include <time.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -63,12 +62,37 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
+
+// What the rounds that ran in one order, forward or backward, add up to.
+struct OrderTimes {
+  explicit OrderTimes(std::size_t parts) : spent(parts, 0.0) {}
+
+  std::vector<double> spent;  // nanoseconds of the timed batches, by part
+  benchmark::IterationCount rounds = 0;
+};
+
+// The time of one batch of `part`: the mean of the two orders' own means, so that the extra forward
+// round of an odd count does not favour that order. An order without rounds is left out; when
+// neither ran, the answer is zero.
+double meanBatchNanoseconds(const OrderTimes& forward, const OrderTimes& backward,
+                            std::size_t part) {
+  double sum = 0.0;
+  int orders = 0;
+  for (const OrderTimes* order : {&forward, &backward}) {
+    if (order->rounds == 0) continue;
+    sum += order->spent[part] / static_cast<double>(order->rounds);
+    ++orders;
+  }
+  return orders == 0 ? 0.0 : sum / orders;
+}
 }  // namespace
 
 std::vector<double> timeInTurns(benchmark::State& state, const std::vector<TurnPart>& parts) {
-  std::vector<double> spent(parts.size(), 0.0);
+  OrderTimes forwardTimes(parts.size());
+  OrderTimes backwardTimes(parts.size());
   bool forward = true;
   for (auto _ : state) {
+    OrderTimes& times = forward ? forwardTimes : backwardTimes;
     for (std::size_t step = 0; step < parts.size(); ++step) {
       // With three parts, one round runs 0, 1, 2 and the next 2, 1, 0. `spent` is indexed by part,
       // not by step, so the sums stay apart either way.
@@ -78,18 +102,17 @@
       // answered here leave the warm-up out.
       const double start = threadCpuNanoseconds();
       parts[part].batch();
-      spent[part] += threadCpuNanoseconds() - start;
+      times.spent[part] += threadCpuNanoseconds() - start;
     }
+    ++times.rounds;
     forward = !forward;
   }
-  // At least 1, so that a loop without iterations answers zeros instead of dividing by zero.
-  const double iterations =
-      static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  std::vector<double> perCall;
   for (std::size_t part = 0; part < parts.size(); ++part) {
-    // Four iterations of a 1,000-call batch divide the sum by 4,000.
-    spent[part] /= iterations * parts[part].calls;
-  }
-  return spent;
+    // The mean time of a 1,000-call batch is divided by 1,000.
+    perCall.push_back(meanBatchNanoseconds(forwardTimes, backwardTimes, part) / parts[part].calls);
+  }
+  return perCall;
 }
 
 std::string getSourceName(int position) { return "pmc" + std::to_string(position); }
